The clipboard tests barely check the Unicode text exchanged with other programs. Only one Cyrillic letter is checked on the way out, and only one pasted text on the way in. A wrong code page 1251 mapping used in both directions would still round trip and go unnoticed. Please cover the text other programs receive for more characters, including the euro, numero and dash signs, and more texts that they leave for us, including an empty one. Also check that 1251 bytes from the space up, apart from the unassigned 0x98, survive a copy and paste.

The clipboard functions take and return text in code page 1251, while the window system carries Unicode, so each copy and each paste goes through a conversion. The present tests look at the outgoing result of that conversion in one place: they set "\xC6" with "#{x}" as the formatted text and expect SDL to hold "\xD0\x96". On the incoming side they paste one text, which contains U+0416, U+20AC and a character that 1251 cannot hold.

Round trips cannot make up for this, because a round trip only shows that the two directions agree with each other. Suppose the conversion wrongly paired byte 0xA8 with U+0403 in both directions. Copying "\xA8" and reading it back would still give "\xA8", and the outgoing check on 0xC6 would pass as well. Another program would meanwhile receive "\xD0\x83" instead of "\xD0\x81", which is a different letter. Comparing against fixed UTF-8 bytes is what exposes such a mistake.

I therefore move the outgoing check into its own test, with a small table of plain text, formatted text and expected UTF-8. The existing 0xC6 case stays as the first row, with the same formatted text, so that check is kept. The second row is "\xA8\xB8", which must come out as "\xD0\x81\xD1\x91", that is U+0401 and U+0451. These two letters sit apart from the main alphabet in 1251, so a conversion that handles the alphabet by a constant offset would get them wrong. The third row holds the euro, numero and em dash signs, whose code points lie far from the Cyrillic block and take three bytes each in UTF-8.

Two of the three rows have their own formatted text, and the middle one leaves it empty. Since the comparison covers the whole text that SDL returns, it also confirms that markup does not leak to other programs. SDL hands back a buffer that must be freed, and I prefer to do that in one fixture helper, TextForOthers, which copies the buffer into a std::string and frees it before returning. The present EXPECT_STREQ tolerates a null pointer, so the helper turns null into an empty string instead of constructing a string from it.

Round trips are still the right tool for breadth. A full table of Unicode values in the test would mostly repeat the conversion table, and a mistake could be copied from one to the other. Instead I build one string with every byte from 0x20 to 0xFF except 0x98 and expect it back unchanged. This catches a byte with no mapping, and it catches two bytes that share one character. I leave out 0x98 because 1251 assigns no character to it, and the interface does not say what should happen to it. Control characters below 0x20 stay out of that string too, since it is meant to cover characters that appear in text.

For incoming text I extend the existing test about another writer with a second table. Each row first puts our own plain and formatted text on the clipboard, then lets SDL write over it, and then reads both forms. Writing ours first matters, because a stale "#{!red}mine" would otherwise have no chance to show up. Both reads must give the other program's text, just as the present check expects for the "theirs" string.

The first incoming row is the reverse of the outgoing values: U+0401, U+0451, U+2116 and U+2014 must arrive as "\xA8\xB8 \xB9 \x97". The second row is U+4E2D twice. The present text has that character only once, at its very end, so a conversion that collapses a run of unsupported characters into a single "?" would pass today. With the new row it would return "?" where "??" is expected. I keep to a character that the test already treats as unsupported, and I avoid characters beyond the basic plane, because one of those could reasonably become one or two question marks.

The last row is an empty string. The interface promises an empty result when the clipboard holds no text, and formatted text is offered only while the plain text that was put there with it is still on the clipboard. After "mine" is overwritten with "", both reads should therefore give "". I do not test another program writing exactly our own plain text, because whether our formatted text should survive that is a separate question.

The rest is upkeep. The fixture comment speaks of the first two tests running against SDL's own clipboard, which stops being true with a third, so I phrase it as all tests but the last. The opening comment should mention the exchange with other programs. The tests use std::string and std::vector more heavily now, so I include both headers directly. Every new expectation follows from code page 1251 or from the documented interface, so no product code should need to change.

@@ -1,6 +1,10 @@
 // The clipboard through the window system's (offscreen driver): plain and
-// formatted text round trips in code page 1251, and another writer winning.
+// formatted text round trips in code page 1251, the Unicode text exchanged with
+// other programs, and another writer winning.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -10,7 +14,7 @@
 namespace {
 
 // Sets and reads the clipboard through SetClipboardText and GetClipboardText, whose flag asks for
-// the formatted text instead of the plain one. The first two tests run against SDL's own
+// the formatted text instead of the plain one. All tests but the last run against SDL's own
 // clipboard, which needs the video subsystem, so the suite starts it once and stops it at the end.
 // That clipboard is shared between them, so each test writes before it reads. The last test swaps
 // in a fake that refuses to open.
@@ -18,6 +22,15 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // What another program gets, in UTF-8. SDL returns it in a buffer the caller must free.
+    static std::string TextForOthers()
+    {
+        char* utf8 = SDL_GetClipboardText();
+        const std::string text = utf8 ? utf8 : "";
+        SDL_free(utf8);
+        return text;
+    }
 };
 
 TEST_F(ClipboardTest, RoundTripsIn1251)
@@ -38,13 +51,30 @@
         EXPECT_EQ(GetClipboardText(false), c.pastedPlain);
         EXPECT_EQ(GetClipboardText(true), c.pastedFormatted);
     }
-    // Other programs get Unicode text.
-    ASSERT_TRUE(SetClipboardText("\xC6", "#{x}"));
-    // SDL returns UTF-8 in a buffer the caller must free. Byte 0xC6 in 1251 is U+0416, which is D0
-    // 96 in UTF-8.
-    char* utf8 = SDL_GetClipboardText();
-    EXPECT_STREQ(utf8, "\xD0\x96");
-    SDL_free(utf8);
+    // Every byte from the space up survives, but for 0x98, which 1251 leaves unassigned.
+    std::string page;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte != 0x98)
+            page += static_cast<char>(byte);
+    }
+    ASSERT_TRUE(SetClipboardText(page, ""));
+    EXPECT_EQ(GetClipboardText(false), page);
+}
+
+TEST_F(ClipboardTest, OtherProgramsGetUnicodeText)
+{
+    struct Case {
+        std::string plain, formatted, utf8;
+    };
+    const std::vector<Case> cases = {
+        {"\xC6", "#{x}", "\xD0\x96"},  // U+0416
+        {"\xA8\xB8", "", "\xD0\x81\xD1\x91"},  // U+0401, U+0451
+        {"\x88 \xB9 \x97", "#{!red}\x88", "\xE2\x82\xAC \xE2\x84\x96 \xE2\x80\x94"},  // U+20AC, U+2116, U+2014
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetClipboardText(c.plain, c.formatted));
+        EXPECT_EQ(TextForOthers(), c.utf8);
+    }
 }
 
 TEST_F(ClipboardTest, AnotherWriterWins)
@@ -55,6 +85,21 @@
     // Their text, with what 1251 cannot hold as "?"; our formatted text is gone.
     EXPECT_EQ(GetClipboardText(true), "theirs \xC6 \x88 ?");
     EXPECT_EQ(GetClipboardText(false), "theirs \xC6 \x88 ?");
+    // More of their texts, each written over a copy of ours; the last leaves no text at all.
+    struct Case {
+        std::string utf8, pasted;
+    };
+    const std::vector<Case> cases = {
+        {"\xD0\x81\xD1\x91 \xE2\x84\x96 \xE2\x80\x94", "\xA8\xB8 \xB9 \x97"},
+        {"\xE4\xB8\xAD\xE4\xB8\xAD", "??"},  // one "?" for each character
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetClipboardText("mine", "#{!red}mine"));
+        ASSERT_EQ(SDL_SetClipboardText(c.utf8.c_str()), 0);
+        EXPECT_EQ(GetClipboardText(true), c.pasted);
+        EXPECT_EQ(GetClipboardText(false), c.pasted);
+    }
 }
 
 // Only Open fails. The other calls would succeed and GetData would give "x", so code that went on
